The X11 wait tests can miss the very faults they are there for. The test that wakes the backend from another thread still passes if the wait ends at once, long before the wake-up. The tests that wait without a time limit hang the whole run when a wake-up or pending input gets lost, and the time-out test sets no upper limit on how long a wait may take. A wait that ends too early after a wake-up from another thread should fail its test, and a wake-up, pending input or time-out that goes missing should show up as a failed check.

WakeFromAnotherThreadEndsTheWait takes its start time, launches a thread that sleeps 50 ms and calls Wake(), and waits for input with a limit of 20000 ms. The elapsed time is only read after waker.join(), and the only bound on it is that it stays under 10000. So the measured time covers the waker's sleep as well as the wait, and the test cannot tell which of the two took the time.

Take a backend whose WaitForInput(20000, events) returns false immediately. Under the present lines any is false, join() blocks until the waker is done, MillisecondsSince(start) gives about 50, and both checks pass. The test claims that the wake-up ended the wait, although the wait was over before Wake() was called. If I read the clock between the wait and the join, the same backend gives about 0, and a lower bound catches it.

That lower bound is safe for a correct backend. The start time is taken before the thread exists, so the 50 ms sleep begins after it, and a wait that really ends because of Wake() cannot measure less than about 50. I use 45, which leaves the same sort of slack as the 55 that the time-out test asks of a 60 ms wait. The existing bound of 10000 stays, now applied to the wait alone. The wait needs no further protection here, since it already has a finite limit.

The second problem is the waits with a time-out of -1. Backend documents a negative time-out as waiting forever, so a Wake() that is forgotten before the next wait, or pending input that is not noticed, leaves the test blocked inside WaitForInput. No expectation is ever evaluated, and the run stops without saying what broke. NothingToReadTimesOut has a milder form of this: it checks that the 60 ms wait lasts at least 55 ms, but puts no ceiling on it, and it does not time the wait of 0 at all.

The simple cure would be to replace -1 with a large finite number. I don't want that, because it would drop the only use of the endless time-out in these two tests, and the negative value may well take its own path through the backend. Instead I keep -1 and let a second thread step in. Wake() is the one call that the interface allows from any thread, and its contract is to end a wait in progress, so it is the right tool for the rescue.

TimedWait therefore starts a rescuer thread that waits on a future for 10000 ms and calls Wake() only if that time runs out. When WaitForInput returns, the helper notes the elapsed time, fulfils the promise and joins the thread, so a normal wait ends without an extra wake-up that could leak into the next one. That matters most in WakeBeforehandEndsTheNextWaitAndIsUsedUp, whose second wait must run its full 100 ms. The helper takes its start time after the rescuer has been launched, right before the wait, so the cost of creating the thread does not count towards the lower bounds of 90 and 55.

A rescued wait also returns false, just like a properly woken one, so the return value alone would hide the rescue. For that reason each wait made through the helper is also checked against kLateMs, which is 5000. The rescue comes at twice that value because the rescuer's clock may start slightly before the measurement does. With equal numbers, a rescued wait could measure 9999 against a limit of 10000 and slip through. Suppose the early Wake() is lost: today WaitForInput(-1, events) never returns, whereas with the helper it returns false after roughly 10000 ms and the comparison with 5000 fails with a message that names the lost Wake().

The rescue has one limit. It relies on Wake() ending a wait that is already running, so a backend in which that is broken too would still block in the endless waits. The other-thread test covers that ability with a finite limit, and it would fail by itself in that case. I think this is enough; killing the process from a timer would be heavier and would take the remaining tests with it.

The existing expectations on return values, lower bounds and the event list keep their meaning; they just read from the result of TimedWait where the helper does the waiting. PendingInputReturnsAtOnce gains a time check to back up its name. The ceiling of 5 seconds is deliberately generous, because these tests should separate a wait that ends from one that does not, without failing on a busy machine. The only new dependency is the standard future header; I also include vector directly, since the helper names it.

@@ -2,7 +2,9 @@
 #include "backend/x11/test_display.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -11,6 +13,31 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A wait that takes this long has missed what should have ended it.
+constexpr long long kLateMs = 5000;
+
+struct WaitResult {
+    bool any = false;            // what WaitForInput returned
+    long long milliseconds = 0;  // how long it took
+};
+
+// WaitForInput, timed. A wait that does not end by itself is woken well after kLateMs, so that it
+// fails its test's time check and does not hang the run.
+WaitResult TimedWait(Backend& backend, int timeoutMs, std::vector<InputEvent>& events) {
+    std::promise<void> ended;
+    std::thread rescuer([&backend, over = ended.get_future()] {
+        const auto patience = std::chrono::milliseconds(2 * kLateMs);
+        if (over.wait_for(patience) == std::future_status::timeout) backend.Wake();
+    });
+    WaitResult result;
+    const auto start = Clock::now();
+    result.any = backend.WaitForInput(timeoutMs, events);
+    result.milliseconds = MillisecondsSince(start);
+    ended.set_value();
+    rescuer.join();
+    return result;
 }
 
 using X11Wait = X11Test;
@@ -23,26 +50,34 @@
         backend->Wake();
     });
     const bool any = backend->WaitForInput(20000, events);
+    const long long elapsed = MillisecondsSince(start);  // without the time join() takes
     waker.join();
     EXPECT_FALSE(any);
-    EXPECT_LT(MillisecondsSince(start), 10000);
+    EXPECT_GE(elapsed, 45) << "the wait ended before the wake-up";
+    EXPECT_LT(elapsed, 10000);
 }
 
 TEST_F(X11Wait, WakeBeforehandEndsTheNextWaitAndIsUsedUp) {
     backend->Wake();
     std::vector<InputEvent> events;
-    EXPECT_FALSE(backend->WaitForInput(-1, events));
-    const auto start = Clock::now();
-    EXPECT_FALSE(backend->WaitForInput(100, events));
-    EXPECT_GE(MillisecondsSince(start), 90);
+    const WaitResult woken = TimedWait(*backend, -1, events);
+    EXPECT_FALSE(woken.any);
+    EXPECT_LT(woken.milliseconds, kLateMs) << "the earlier Wake() was lost";
+    const WaitResult next = TimedWait(*backend, 100, events);
+    EXPECT_FALSE(next.any);
+    EXPECT_GE(next.milliseconds, 90);
+    EXPECT_LT(next.milliseconds, kLateMs);
 }
 
 TEST_F(X11Wait, NothingToReadTimesOut) {
     std::vector<InputEvent> events;
-    const auto start = Clock::now();
-    EXPECT_FALSE(backend->WaitForInput(60, events));
-    EXPECT_GE(MillisecondsSince(start), 55);
-    EXPECT_FALSE(backend->WaitForInput(0, events));
+    const WaitResult timed = TimedWait(*backend, 60, events);
+    EXPECT_FALSE(timed.any);
+    EXPECT_GE(timed.milliseconds, 55);
+    EXPECT_LT(timed.milliseconds, kLateMs);
+    const WaitResult instant = TimedWait(*backend, 0, events);
+    EXPECT_FALSE(instant.any);
+    EXPECT_LT(instant.milliseconds, kLateMs);
     EXPECT_TRUE(events.empty());
 }
 
@@ -52,7 +87,9 @@
     backend->ShowTopLevel(window, true);
     SyncBackend();
     std::vector<InputEvent> events;
-    EXPECT_TRUE(backend->WaitForInput(-1, events));
+    const WaitResult pending = TimedWait(*backend, -1, events);
+    EXPECT_TRUE(pending.any);
+    EXPECT_LT(pending.milliseconds, kLateMs) << "the pending input went unnoticed";
     EXPECT_FALSE(events.empty());
 }
 
